Most rows in the position-test table try only one accepted form of their format, though the probe headers document more: other block sizes, method ids, tags, versions and separators. The scanner's probe keys are not tested against their tests, so a key that refuses bytes its test takes would hide embedded archives unnoticed. The scanner's own ZIP test, which also weighs file size and method, has no case either. Please cover the other documented bzip2, LZH, ZIP mark, AU3, compound file, CAR and WIM forms, the keys of the tabled formats and of ZIP, and that ZIP test.

The table in `shape_cases` drives the position tests: each row gives the accepted bytes, the place of one byte the test reads, and a value that must refuse there. That design is sound, but most formats get a single accepted spelling. The `bzip2` row uses `BZh9`, the `LZH` row uses `-lh5-`, the `ZIP mark` row uses `PK\x03\x04`, and the `WIM` row uses version bytes `0x00, 0x0D, 0x01, 0x00`. A test that wrongly dropped another legal spelling would still pass each of those rows.

The probe headers say what else is legal. `bzip2_probe_at` takes a block-size digit from '1' to '9'. The LZH method id may be `-lh?-` or `-lz?-`, with 0-7, s or d in the variable place. The ZIP mark test also takes the split and spanned marks. `wim_version_at` reads 0xE00 as well as 0x10D00, and the tag may be `WLPWM`. The CAR test accepts 2.00 and a NUL in place of the space. I take those comments as the contract and expect nothing beyond them.

The second gap matters more. `core/probe_key.h` says that the signature scanner sweeps for a key's lead byte and runs the position test only where the whole key holds. It also says that a key may let through bytes its test refuses, but must not refuse bytes it takes. A key that breaks this rule makes an embedded archive disappear without any error, because the correct position test never gets to run. The present rows have no member for a key, so nothing in the table can notice it.

I add the key to `ShapeCase` as a last member that defaults to null. Rows without a key then stay exactly as they are written, and a keyed row names its function at the end. A separate table of keys and sample bytes is the other obvious option, but it would repeat the fixtures, and a new accepted form could be added to one table and forgotten in the other. With the key in the row, a new spelling with its key is checked against both the test and the key.

The helper `key_holds` reads a `ProbeKey` as its header describes it. It goes through `count` forms, requires the lead byte of a form, and requires the second byte only when `with.may` is not null. A position beyond the bytes counts as not holding, so a key that looks further than the accepted bytes fails the check instead of reading out of range. This is a small model of the scanner's rule; I do not call the scanner itself, because the point is to judge the key on its own.

One sample per key would be weak, so the key test also varies every byte of a keyed row through all 256 values, one position at a time. Whenever the position test still answers Yes, the key must hold as well. The rows are short, the longest keyed one being `sevenz` at `SEVENZ_START_TEST_LEN`, which is 28 bytes, so the sweep is cheap. It reaches neighbours I do not list, such as `BZh4` or `-lh0-`, without any expectation about which variants the test accepts.

A key that always holds would satisfy that rule and still be useless as a filter. Each key is documented as the first bytes of a signature or mark, and none of those bytes is zero for the formats in question. So I also require that the key does not hold over a run of zero bytes of the same length. I do not demand that a key refuse everything its test refuses, since the header explicitly allows it to let more through.

Take `BZh1` as a concrete input. Under the present lines only `BZh9` is the tabled form, so a level check that began at '2' would go unnoticed. Under the new row `BZh1` must answer Yes, its cuts must answer NeedMore, and changing the digit to ':' must answer No. The old row refuses '0', just below the range, and the new one refuses ':', the character directly after '9', so the two rows together hold both ends of the digit range.

The WIM fixtures show why the refusing values need care. The existing version is 0x10D00, and the solid one is 0xE00, with bytes `0x00, 0x0E, 0x00, 0x00`. In the solid row I refuse with 0x0D at the second version byte, which gives 0xD00. That byte is right in the other version but wrong here, because the byte after it is zero rather than 1. A test that judged the bytes separately would accept it, whereas one that compares the whole number refuses it.

The compound file case follows the same idea. Version 3 goes with sector shift 9 and version 4 with shift 12, according to the header's own layout comment. The present fixture sets `cfb[26]` to 3 and `cfb[30]` to 9. The new `cfb_v4` copies it and sets 4 and 12, and its refusing value at offset 30 is 9. That value is valid with the other version, so the row checks that the version and the sector size are judged together.

`zip_probe_at` cannot go into the table, because it takes the file size and a known flag in addition to the bytes. I could wrap it in a lambda, but the size and method limits would then be hidden inside a row, so a short test of its own reads better. It uses a file of `ZIP_MIN_FILE`, 31 bytes, for each of the three start marks. It expects Yes for the whole, NeedMore for anything shorter than the ten bytes that end with the method field, and No when the file is 30 bytes long.

The method limit is documented as below 100, so I set the byte at offset 8 to 99 and expect Yes, then to 100 and expect No. The same test asks whether `zip_probe_key` holds for every mark, which is the pairing the scanner relies on. I leave out the case where the size is not known, because the header does not say what the minimum size means then, and an expectation there would be a guess.

The main shape test gains one more check. Today the changed bytes are judged at full length only, where they must answer No. With a refusing byte in place, a shorter view should not become a hit either, so I ask that no cut of `refused` answers Yes. I do not require No as soon as the byte is shown, because some tests probably wait for a whole header before judging it. Both No and NeedMore are therefore accepted for a cut.

The existing expectations keep their values, and the rows that gain a key keep their bytes and refusals. The comments above the file's tests and above `ShapeCase` need to mention keys, and the comment on the shape test needs to mention refused cuts, otherwise they describe less than the code does. The only new include is `core/probe_key.h`, because the test now uses the `ProbeKey` types directly. No product code has to change, since each new expectation restates what a probe header already promises.

@@ -1,6 +1,7 @@
 // The formats' detection tests in their two shapes: a position test answers
 // from the bytes it is shown, and asks for more while they end before it can
-// tell; the core's declarations of every test are held to their folders'.
+// tell; a scanner's key holds wherever its test says yes; the core's
+// declarations of every test are held to their folders'.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,7 @@
 #include "archives/xz/xz_probe.h"
 #include "archives/zip/zip_probe.h"
 #include "archives/zoo/zoo_probe.h"
+#include "core/probe_key.h"
 #include "documents/pdf/pdf_probe.h"
 #include "documents/xdp/xdp_probe.h"
 #include "installers/autoit/au3_probe.h"
@@ -47,14 +49,26 @@
 }
 
 // The bytes a test takes, whole; the place of a byte it reads and a value
-// that refuses them there.
+// that refuses them there; the scanner's key for the test, where it has one.
 struct ShapeCase {
     const char* what;
     ProbeAnswer (*test)(const uint8_t*, uint64_t);
     ShapeBytes bytes;
     uint64_t refuse_at;
     uint8_t refusing;
+    ProbeKey (*key)() = nullptr;
 };
+
+// Whether the key lets the bytes through to its test: one of its forms has
+// its lead byte there, and the byte that must stand with it, if it names one.
+bool key_holds(const ProbeKey& key, const ShapeBytes& b) {
+    auto stands = [&b](const ProbeKeyByte& k) { return k.at < b.size() && k.may(b[k.at]); };
+    for (uint32_t i = 0; i < key.count; ++i) {
+        const ProbeKeyForm& form = key.forms[i];
+        if (stands(form.lead) && (!form.with.may || stands(form.with))) return true;
+    }
+    return false;
+}
 
 std::vector<ShapeCase> shape_cases() {
     ShapeBytes arj = {0x60, 0xEA, 0x20, 0x00, 0, 0, 0, 0, 0, 0, 2};
@@ -69,45 +83,63 @@
     deb.insert(deb.end(), {'2', '.', '0', '\n'});
     ShapeBytes wim = bytes_at(0, std::string("MSWIM\0\0\0", 8));
     wim.insert(wim.end(), {0, 0, 0, 0, 0x00, 0x0D, 0x01, 0x00});
+    ShapeBytes wim_solid = wim;
+    wim_solid[WIM_VERSION_AT + 1] = 0x0E, wim_solid[WIM_VERSION_AT + 2] = 0x00;
+    ShapeBytes wim_pipable = bytes_at(0, std::string("WLPWM\0\0\0", 8));
+    wim_pipable.insert(wim_pipable.end(), wim.begin() + 8, wim.end());
     ShapeBytes cfb = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     cfb.resize(CFB_HEADER_DIFAT_AT, 0);
     cfb[26] = 3, cfb[28] = 0xFE, cfb[29] = 0xFF, cfb[30] = 9, cfb[32] = 6;
+    ShapeBytes cfb_v4 = cfb;
+    cfb_v4[26] = 4, cfb_v4[30] = 12;
     return {
-        {"ACE", ace_probe_at, bytes_at(ACE_SIGNATURE_AT, "**ACE**"), 13, 'x'},
-        {"ARJ", arj_probe_at, arj, ARJ_FILE_TYPE_AT, 1},
+        {"ACE", ace_probe_at, bytes_at(ACE_SIGNATURE_AT, "**ACE**"), 13, 'x', ace_probe_key},
+        {"ARJ", arj_probe_at, arj, ARJ_FILE_TYPE_AT, 1, arj_probe_key},
         {"ARJ mark", arj_mark_probe_at, {0x60, 0xEA}, 1, 0xEB},
-        {"bzip2", bzip2_probe_at, bytes_at(0, "BZh9"), BZIP2_LEVEL_AT, '0'},
-        {"gzip", gzip_probe_at, {0x1F, 0x8B, 0x08}, GZIP_METHOD_AT, 9},
-        {"LZH", lzh_probe_at, bytes_at(LZH_METHOD_AT, "-lh5-"), LZH_METHOD_AT + 3, 'x'},
-        {"RAR 4", rar_probe_at, bytes_at(0, std::string("Rar!\x1A\x07\0", 7)), 6, 2},
-        {"RAR 5", rar_probe_at, bytes_at(0, std::string("Rar!\x1A\x07\x01\0", 8)), 7, 1},
-        {"7-Zip", sevenz_probe_at, sevenz, SEVENZ_START_TEST_LEN - 1, 1},
+        {"bzip2", bzip2_probe_at, bytes_at(0, "BZh9"), BZIP2_LEVEL_AT, '0', bzip2_probe_key},
+        {"bzip2, smallest block", bzip2_probe_at, bytes_at(0, "BZh1"), BZIP2_LEVEL_AT, ':', bzip2_probe_key},
+        {"gzip", gzip_probe_at, {0x1F, 0x8B, 0x08}, GZIP_METHOD_AT, 9, gzip_probe_key},
+        {"LZH", lzh_probe_at, bytes_at(LZH_METHOD_AT, "-lh5-"), LZH_METHOD_AT + 3, 'x', lzh_probe_key},
+        {"LZH -lhd-", lzh_probe_at, bytes_at(LZH_METHOD_AT, "-lhd-"), LZH_METHOD_AT + 3, '8', lzh_probe_key},
+        {"LZH -lzs-", lzh_probe_at, bytes_at(LZH_METHOD_AT, "-lzs-"), LZH_METHOD_AT + 2, 'x', lzh_probe_key},
+        {"RAR 4", rar_probe_at, bytes_at(0, std::string("Rar!\x1A\x07\0", 7)), 6, 2, rar_probe_key},
+        {"RAR 5", rar_probe_at, bytes_at(0, std::string("Rar!\x1A\x07\x01\0", 8)), 7, 1, rar_probe_key},
+        {"7-Zip", sevenz_probe_at, sevenz, SEVENZ_START_TEST_LEN - 1, 1, sevenz_probe_key},
         {"SZDD", szdd_probe_at, bytes_at(0, "SZDD"), 3, 'd'},
         {"XAR", xar_probe_at, bytes_at(0, "xar!"), 3, '?'},
         {"XZ", xz_probe_at, bytes_at(0, std::string("\xFD" "7zXZ\0\0", 7)), 6, 1},
         {"CRX", crx_probe_at, bytes_at(0, std::string("Cr24\x02\0\0\0", 8)), 4, 3},
         {"ZIP mark", zip_mark_probe_at, bytes_at(0, "PK\x03\x04"), 3, 5},
+        {"ZIP split mark", zip_mark_probe_at, bytes_at(0, "PK\x07\x08"), 3, 9},
+        {"ZIP spanned mark", zip_mark_probe_at, bytes_at(0, "PK00"), 3, '1'},
         {"ZOO", zoo_probe_at, bytes_at(ZOO_HEADER_TAG_AT, "\xDC\xA7\xC4\xFD"), ZOO_HEADER_TAG_AT + 3, 0},
         {"PDF", pdf_probe_at, bytes_at(0, "%PDF-"), 4, '_'},
         {"XDP element", xdp_element_probe_at, bytes_at(0, "<xdp:xdp "), 8, '>'},
         {"AutoIt", au3_probe_at, bytes_at(AU3_TAG_AT, "AU3!EA06"), AU3_TAG_AT + 7, '7'},
+        {"AU3!EA05", au3_probe_at, bytes_at(AU3_TAG_AT, "AU3!EA05"), AU3_TAG_AT + 7, '4'},
         {"compound file", cfb_probe_at, cfb, 30, 10},
+        {"compound file, version 4", cfb_probe_at, cfb_v4, 30, 9},
         {"Inno slice", inno_slice_probe_at, bytes_at(0, "idska32\x1A"), 7, 0},
         {"OST", ost_probe_at, bytes_at(0, std::string("!BDN\0\0\0\0SO$", 11)), OUTLOOK_VERSION_AT, '%'},
         {"PST", pst_probe_at, bytes_at(0, std::string("!BDN\0\0\0\0SM\x17", 11)), OUTLOOK_VERSION_AT, '$'},
         {"TNEF", tnef_probe_at, {0x78, 0x9F, 0x3E, 0x22}, 3, 0x23},
         {"Debian", deb_probe_at, deb, DEB_VERSION_AT + 3, ' '},
-        {"cabinet", cab_probe_at, bytes_at(0, "MSCF"), 3, 'G'},
+        {"cabinet", cab_probe_at, bytes_at(0, "MSCF"), 3, 'G', cab_probe_key},
         {"CHM", chm_probe_at, bytes_at(0, "ITSF"), 3, 'G'},
         {"RPM", rpm_probe_at, rpm, RPM_LEAD_SIZE + 2, 0xE9},
         {"SAP CAR", sapcar_probe_at, bytes_at(0, "CAR 2.01"), SAPCAR_VERSION_LAST_AT, '2'},
+        {"CAR 2.00", sapcar_probe_at, bytes_at(0, "CAR 2.00"), SAPCAR_VERSION_LAST_AT, '2'},
+        {"CAR, NUL separator", sapcar_probe_at, bytes_at(0, std::string("CAR\0" "2.01", 8)), SAPCAR_SEPARATOR_AT, '_'},
         {"WIM", wim_probe_at, wim, WIM_VERSION_AT + 1, 0x0C},
+        {"WIM, solid", wim_probe_at, wim_solid, WIM_VERSION_AT + 1, 0x0D},
+        {"WIM, pipable", wim_probe_at, wim_pipable, 0, 'M'},
     };
 }
 
 // Whole, the bytes are taken; cut anywhere, the test asks for more (a
 // scanner shows a test all the file has, so a file cut inside them is no
-// hit); with a byte it reads changed, they are refused, whatever follows.
+// hit); with a byte it reads changed, they are refused, whatever follows, and
+// no cut of them is a hit.
 TEST(ProbeShapes, PositionTestsAskForMoreUntilTheyCanTell) {
     for (const ShapeCase& c : shape_cases()) {
         SCOPED_TRACE(c.what);
@@ -121,6 +153,55 @@
         ShapeBytes refused = longer;
         refused[c.refuse_at] = c.refusing;
         EXPECT_EQ(c.test(refused.data(), refused.size()), ProbeAnswer::No);
+        for (uint64_t n = 0; n < refused.size(); ++n)
+            EXPECT_NE(c.test(refused.data(), n), ProbeAnswer::Yes) << n << " bytes, one refusing";
+    }
+}
+
+// The scanner runs a test only where its key holds, so a key may not refuse
+// bytes its test takes: neither a case's own nor any that differ from them in
+// one byte. Over zeros, which open none of these formats, it does not hold.
+TEST(ProbeShapes, KeysHoldWhereTheirTestsSayYes) {
+    int keyed = 0;
+    for (const ShapeCase& c : shape_cases()) {
+        if (!c.key) continue;
+        SCOPED_TRACE(c.what);
+        ++keyed;
+        const ProbeKey key = c.key();
+        EXPECT_TRUE(key_holds(key, c.bytes));
+        EXPECT_FALSE(key_holds(key, ShapeBytes(c.bytes.size(), 0)));
+        ShapeBytes varied = c.bytes;
+        for (uint64_t at = 0; at < varied.size(); ++at) {
+            for (int v = 0; v < 256; ++v) {
+                varied[at] = static_cast<uint8_t>(v);
+                if (c.test(varied.data(), varied.size()) == ProbeAnswer::Yes) {
+                    EXPECT_TRUE(key_holds(key, varied)) << "byte " << at << " as " << v;
+                }
+            }
+            varied[at] = c.bytes[at];
+        }
+    }
+    EXPECT_GT(keyed, 0);
+}
+
+// The scanner's ZIP test is also told the file's size, so it stands apart
+// from the cases: each start mark, a method below 100, a file long enough.
+TEST(ProbeShapes, ZipStartsAreJudgedByMarkMethodAndSize) {
+    const uint64_t method_at = 8;
+    for (const char* mark : {"PK\x03\x04", "PK\x07\x08", "PK00"}) {
+        SCOPED_TRACE(int{mark[2]});
+        ShapeBytes start = bytes_at(0, mark);
+        start.resize(ZIP_MIN_FILE, 0);
+        const uint64_t size = start.size();
+        EXPECT_TRUE(key_holds(zip_probe_key(), start));
+        EXPECT_EQ(zip_probe_at(start.data(), size, size, true), ProbeAnswer::Yes);
+        for (uint64_t n = 0; n < method_at + 2; ++n)
+            EXPECT_EQ(zip_probe_at(start.data(), n, size, true), ProbeAnswer::NeedMore) << n << " bytes";
+        EXPECT_EQ(zip_probe_at(start.data(), size - 1, size - 1, true), ProbeAnswer::No);
+        start[method_at] = 99;
+        EXPECT_EQ(zip_probe_at(start.data(), size, size, true), ProbeAnswer::Yes);
+        start[method_at] = 100;
+        EXPECT_EQ(zip_probe_at(start.data(), size, size, true), ProbeAnswer::No);
     }
 }
 
